When a thread ends, the pool memory it had not used up is lost to the rest of the process. Its free blocks, the open rests of its runs and the uncarved part of its current chunk are never served again. A program that keeps starting short threads therefore takes at least one new chunk for each thread that allocates, and its memory grows although the live data does not. Memory left by finished threads should serve other threads before the pool asks the system for another chunk. Ordinary allocation must stay free of locks, and a forked child must never hang.

The pool keeps its whole working state in `state`, a `constinit thread_local` object that holds the free lists, the open run of each class and the rest of the current chunk. Nothing runs when the thread ends, and the comment above `State` says plainly that the blocks left on a finished thread's lists are not reused. The same is true of the two kinds of cursors, which that comment does not mention. Since chunks live for the process, this memory stays mapped but no thread can reach it any more.

The cost is easy to follow with one request. A thread calls `allocate(40)`, which takes a 48-byte block, then gives the block back and ends. Its list and its cursors start out empty, so it has to start a 2 MiB chunk for that single block. When a second thread makes the same request after the first has ended, its own state is empty too, so `carve` calls `next_run` and another 2 MiB chunk is started. A hundred such threads in a row take a hundred chunks, while at most one block is live at any moment.

With the change, the first thread passes on three things when it ends: the 48-byte block, the rest of that class's run, and the rest of the chunk. The second thread finds its current chunk empty and takes the first thread's chunk rest before any new chunk is started. It takes one run of `kRun` bytes from that rest, and its block comes from the same 2 MiB as the first thread's block. It then leaves the remainder for the next thread, so the chunk is used up gradually instead of being duplicated.

The order in which leftovers are tried matters. A thread whose own chunk still has runs continues with them exactly as it does now. Only when `state.cursor == state.end` does `take_left` look at a left chunk rest, then at a left run of the class in question, and last at left free blocks of that class. Unused memory comes first because it is carved in ascending order, and the file cares about that order when it lays out a large result. Recycled blocks are more scattered, so they are worth taking only when the alternative is a new chunk.

This order also keeps small cases as they are. A young thread that takes a chunk rest starts with empty free lists, so a block it frees is the next one it gets for that class, as today. If leftover free blocks were put on its lists straight away, they would be served ahead of the block it had just freed. The existing test that frees a 48-byte block and then asks for 33 bytes probably relies on that behaviour.

A mutex around a shared store is the obvious alternative, but it fits this pool badly. If one thread holds the mutex while another forks, the child inherits a locked mutex that nobody will release. I use stacks headed by one atomic pointer each instead. A push is a compare-and-exchange, and a take detaches the whole stack with a single `exchange`. Because no code pops a single element by comparing heads, a block that leaves a stack and returns to it cannot confuse a concurrent take. If a fork happens while another thread has a stack detached, the child merely misses those leftovers.

Detaching everything has a price. When `take_rest` wants one rest and finds several, it keeps the first and pushes the others back, and a thread that looks in the meantime may find nothing and start a chunk. That only costs some reuse and is still correct. For free blocks, the taker keeps the whole chain and walks it once to find the tail that later appends need. The walk happens on the slow path only, and it visits blocks that are about to be handed out anyway.

No extra storage is needed for the leftovers. An unused rest can describe itself with a link and its end written into its first bytes. A class's rest is passed on only if it can hold at least one block of that class, and the smallest block is `kFineStep` bytes. A `static_assert` therefore checks that the description fits. A shorter remainder stays unused, as `next_run` already accepts. The alternative of cutting the rest into free blocks when the thread ends would write to every one of those blocks for no benefit.

The handover needs a destructor, but `State` itself must stay trivially destructible so that objects released late in an exit still find it. I therefore use a separate block-scope `thread_local` object and arm it from `watch_thread_end`. The `watched` flag makes sure that control passes its declaration only once per thread, since passing it again after its destruction would be undefined behaviour. It has to be armed in `carve` and also in `deallocate`, because a thread may only ever give back blocks that another thread allocated.

Some destructors may run after the handover, for example those of thread-local objects built before the thread's first use of the pool, or those of static objects when the main thread exits. Blocks they give back would land on lists that are never passed on. The destructor empties the lists, so `k.tail` is null at that point, and the `else` branch of `deallocate` can check `ended` and leave the block directly. The common path, where the list already has a tail, gets no new test. A late destructor that allocates is still served, but the remainder of what it takes is not passed on. I accept that, because arming a second handover during thread exit would be fragile.

Poisoning under AddressSanitizer has to remain exact. Every link stored in a free block or a rest must be exposed for the access and hidden again, and this must be finished before the block is published, because another thread may hand it out immediately afterwards. I put the link accesses into `next_of` and `set_next` so that the rule lives in two small functions. In `leave`, the link is written and hidden again on each attempt, before the compare-and-exchange. The release order there pairs with the acquire order of the `exchange` on the taking side, so the taker sees complete links.

With those helpers, `allocate` reduces to taking from the list through `pop` or calling `carve`. `carve` takes the class index instead of a reference and a size, because it needs the index to find the leftovers of that class. Its last resort stays: if no chunk can be had, a single block comes from `malloc`, and failing that `std::bad_alloc` is thrown. What changes is that the leftovers are tried before that point.

The chunk count keeps its role. A rest taken from a finished thread does not increase `state.chunks`, which counts only the chunks that the thread itself started, so its first own chunks still stay on ordinary pages. A rest may well come from a chunk marked for huge pages, though, so the comment on that policy should speak of the chunks a thread maps.

A test should let one thread allocate, free and end, join it, and then allocate on a second thread. Both addresses should fall into the same 2 MiB chunk, since the newest rest is taken first. A second case could allocate on one thread and free on another that does nothing else, to cover arming in `deallocate`. Threads that start and end concurrently, run under ThreadSanitizer and AddressSanitizer, would check the memory order and the poisoning. The existing check that a block freed on another thread is reused there should hold, because that thread's own list is still served first.

@@ -3,6 +3,7 @@
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,12 @@
   FreeBlock* next;
 };
 
+// Unused memory that a finished thread left, described in its own first bytes.
+struct Rest : FreeBlock {
+  char* end;
+};
+static_assert(sizeof(Rest) <= kFineStep);
+
 // Each class carves its blocks from runs of its own, and hands freed blocks out again first
 // freed, first reused. A large result is freed in about the order it was built, so the next one is
 // laid over the same memory in the same ascending order, class by class, and is walked as fast as
@@ -59,15 +66,27 @@
 // Each thread carves and recycles blocks on its own, without locks. A block freed on another
 // thread joins that thread's lists (chunks live for the process, so any thread may reuse it). The
 // state is trivially destructible: objects released during thread or process exit still find it.
-// The blocks left on a finished thread's lists are not reused. A forked child simply goes on with
+// What a thread has not used up when it ends goes to `left`. A forked child simply goes on with
 // its copy.
 struct State {
   SizeClass classes[kClasses];
   char* cursor;  // unused rest of the current chunk, in whole runs
   char* end;
-  std::size_t chunks;  // taken so far
+  std::size_t chunks;  // started by this thread so far
+  bool watched;        // the thread's end will hand over what is not used up
+  bool ended;          // it has been handed over
 };
 constinit thread_local State state{};
+
+// What finished threads left, for any thread that would otherwise start a new chunk. Each member
+// is a stack that is pushed to, or taken whole, by one atomic operation: there is no lock that a
+// forked child could inherit while it is held.
+struct Left {
+  std::atomic<FreeBlock*> chunks;            // rests of chunks, in whole runs
+  std::atomic<FreeBlock*> runs[kClasses];    // rests of runs, of one block or more
+  std::atomic<FreeBlock*> blocks[kClasses];  // free blocks
+};
+constinit Left left{};
 
 // Under AddressSanitizer the blocks that are not handed out are poisoned, so that a test reaching
 // into a freed block or past its request is caught. Elsewhere these are no-ops.
@@ -76,6 +95,19 @@
 }
 void expose(void* p, std::size_t n) {
   ASAN_UNPOISON_MEMORY_REGION(p, n);
+}
+
+// The link of a hidden block, which stays hidden.
+FreeBlock* next_of(FreeBlock* block) {
+  expose(block, sizeof(FreeBlock));
+  FreeBlock* next = block->next;
+  hide(block, sizeof(FreeBlock));
+  return next;
+}
+void set_next(FreeBlock* block, FreeBlock* next) {
+  expose(block, sizeof(FreeBlock));
+  block->next = next;
+  hide(block, sizeof(FreeBlock));
 }
 
 // Under AddressSanitizer, checks that a block given back is one handed out with this request size:
@@ -98,7 +130,7 @@
 #endif
 }
 
-// A thread's first chunks stay on ordinary pages: a small process (a command, a forked worker)
+// A thread maps its first chunks on ordinary pages: a small process (a command, a forked worker)
 // touches little of them, and a huge page shared with a forked process is split at its first write
 // on either side, which costs more than the ordinary page's copy. Chunks after them, which only
 // large results reach, are marked for huge pages.
@@ -124,9 +156,98 @@
   return true;
 }
 
-// A block of the class's `size` that has never been handed out.
-void* carve(SizeClass& k, std::size_t size) {
-  if (static_cast<std::size_t>(k.end - k.cursor) < size && !next_run(k)) {
+// The unused bytes of the class's current run.
+std::size_t room(const SizeClass& k) {
+  return static_cast<std::size_t>(k.end - k.cursor);
+}
+
+// Takes the oldest block off the class's free list, which is not empty.
+FreeBlock* pop(SizeClass& k) {
+  FreeBlock* head = k.head;
+  k.head = next_of(head);
+  if (!k.head) k.tail = nullptr;
+  return head;
+}
+
+FreeBlock* last_of(FreeBlock* block) {
+  while (FreeBlock* next = next_of(block)) block = next;
+  return block;
+}
+
+// Pushes the chain from `head` to `tail`. It is hidden again before another thread can take it.
+void leave(std::atomic<FreeBlock*>& stack, FreeBlock* head, FreeBlock* tail) {
+  FreeBlock* next = stack.load(std::memory_order_relaxed);
+  do {
+    set_next(tail, next);
+  } while (!stack.compare_exchange_weak(next, head, std::memory_order_release,
+                                        std::memory_order_relaxed));
+}
+
+void leave_rest(std::atomic<FreeBlock*>& stack, char* cursor, char* end) {
+  auto* rest = static_cast<Rest*>(static_cast<void*>(cursor));
+  expose(rest, sizeof(Rest));
+  rest->end = end;
+  hide(rest, sizeof(Rest));
+  leave(stack, rest, rest);
+}
+
+// Takes one rest and puts the others back. A thread that looks in between finds none and starts a
+// chunk, which is harmless.
+bool take_rest(std::atomic<FreeBlock*>& stack, char*& cursor, char*& end) {
+  auto* rest = static_cast<Rest*>(stack.exchange(nullptr, std::memory_order_acquire));
+  if (!rest) return false;
+  if (FreeBlock* others = next_of(rest)) leave(stack, others, last_of(others));
+  expose(rest, sizeof(Rest));
+  cursor = reinterpret_cast<char*>(rest);
+  end = rest->end;
+  hide(rest, sizeof(Rest));
+  return true;
+}
+
+// Takes up what finished threads left, for a class with no free block while the current chunk is
+// used up. Unused memory comes first: it is laid out in ascending order, as a new chunk would be.
+void take_left(std::size_t c) {
+  SizeClass& k = state.classes[c];
+  if (take_rest(left.chunks, state.cursor, state.end)) return;
+  if (take_rest(left.runs[c], k.cursor, k.end)) return;
+  k.head = left.blocks[c].exchange(nullptr, std::memory_order_acquire);
+  if (k.head) k.tail = last_of(k.head);
+}
+
+// Hands over what the ending thread has not used up. Blocks given back by later destructors are
+// left one by one (see `deallocate`); the remainder of what those still allocate is not passed on.
+struct Leaver {
+  ~Leaver() {
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      SizeClass& k = state.classes[c];
+      if (k.head) leave(left.blocks[c], k.head, k.tail);
+      if (room(k) >= size_of_class(c)) leave_rest(left.runs[c], k.cursor, k.end);
+      k = {};
+    }
+    if (state.cursor != state.end) leave_rest(left.chunks, state.cursor, state.end);
+    state.cursor = state.end = nullptr;
+    state.ended = true;
+  }
+};
+
+// The flag keeps control from passing the declaration again once `leaver` is destroyed.
+void watch_thread_end() {
+  if (state.watched) return;
+  state.watched = true;
+  thread_local Leaver leaver;
+}
+
+// A block of class `c`, whose free list is empty: from the class's run, else from what finished
+// threads left or from a new run.
+void* carve(std::size_t c) {
+  SizeClass& k = state.classes[c];
+  std::size_t size = size_of_class(c);
+  if (room(k) < size) {
+    watch_thread_end();
+    if (state.cursor == state.end) take_left(c);
+    if (k.head) return pop(k);
+  }
+  if (room(k) < size && !next_run(k)) {
     // No chunk to be had: the heap may still serve the block alone. It joins the pool when freed.
     if (void* alone = std::malloc(size)) return alone;
     throw std::bad_alloc();
@@ -142,15 +263,7 @@
   if (bytes > kLargest) return ::operator new(bytes);
   std::size_t c = class_of(bytes);
   SizeClass& k = state.classes[c];
-  void* block;
-  if (FreeBlock* head = k.head) {
-    expose(head, sizeof(FreeBlock));
-    k.head = head->next;
-    if (!k.head) k.tail = nullptr;
-    block = head;
-  } else {
-    block = carve(k, size_of_class(c));
-  }
+  void* block = k.head ? pop(k) : carve(c);
   hide(block, size_of_class(c));
   expose(block, bytes);
   return block;
@@ -166,14 +279,13 @@
   check_given_back(static_cast<const char*>(block), bytes, size_of_class(c));
   SizeClass& k = state.classes[c];
   auto* freed = static_cast<FreeBlock*>(block);
-  expose(freed, sizeof(FreeBlock));
-  freed->next = nullptr;
   hide(freed, size_of_class(c));
+  set_next(freed, nullptr);
   if (k.tail) {
-    expose(k.tail, sizeof(FreeBlock));
-    k.tail->next = freed;
-    hide(k.tail, sizeof(FreeBlock));
+    set_next(k.tail, freed);
   } else {
+    watch_thread_end();
+    if (state.ended) return leave(left.blocks[c], freed, freed);
     k.head = freed;
   }
   k.tail = freed;
